The scene test fixture handles background texture loads badly when they are slow or stuck. The real-time limit in `finishLoads()` covers the whole wait, so loads that keep completing on a slow machine still fail the test. When a load really is stuck, the failure does not stop `launchPastSplash()` or `restartGame()`, which carry on with a game that is not ready, and the teardown waits for the same load again. Slow but progressing loads should pass. A stuck load should fail once, end the helper that depends on it, and cost later steps no second wait.

`finishLoads()` computes one deadline 20 seconds after it starts and steps the Director with `mainLoop(0)` until `pendingCount()` is 0 or the deadline has passed. It then asserts that the count is 0. The comment says the limit turns a stuck load into a failure, but the code measures something else: the total time of all the loads together. A stuck load and a long but healthy queue look the same to it.

Take eight pictures on a slow build where one completes every 3 seconds. The present loop reaches its deadline at 20 seconds, when six have completed, so `ASSERT_EQ` compares 2 with 0 and the test fails, although the whole queue needs only 24 seconds. Nothing is stuck in that run. The result depends on the speed of the machine, which is exactly what a fixture with a virtual clock tries to keep out of the tests.

The second weakness is what happens after a genuine failure. A gtest `ASSERT_` macro returns only from the function it stands in. `launchPastSplash()` calls `launch()` and `finishLoads()` as plain statements, so a fatal failure in either one is recorded and the function goes straight on to its two `frame()` calls. Those frames then run a splash that still waits for its pictures, or no scene at all if the launch itself went wrong.

`restartGame()` has the same problem in a worse place. Its own comment says that no load may still be under way when the texture cache is emptied, yet a failed `finishLoads()` does not stop it from reaching `reset()` and the cache calls that follow. The precondition is checked and then ignored, so the first failure is followed by confusing secondary ones from a game taken apart at the wrong moment.

The third weakness is in the teardown. `TearDown()` also calls `finishLoads()`, and the load that was stuck in the test body is still pending there. One stuck picture therefore costs 20 seconds in the body and another 20 in `TearDown()`, and the test reports the same fault twice. If the base class does not empty the texture cache between cases, which still has to be checked, the count probably carries over into the following test as well.

For the limit, I want to measure the time without progress. The cache offers one number for this, `pendingCount()`, so progress has to be read from it. The simplest idea is to restart the limit whenever the count changes, but that is unsafe: a callback that keeps asking for more pictures could move the count between 1 and 2 forever, and the wait would never end. The limit exists precisely to prevent an endless loop.

I therefore track the fewest loads pending so far and restart the limit only when the count goes below that value. The value starts at the initial count and can only fall, so the limit restarts at most as many times as there were loads at the beginning, and the wait always ends. With the eight pictures above, `fewest` goes from 8 down to 0 in steps 3 seconds apart, the 20 second limit never expires, and the wait succeeds after about 24 seconds.

This rule is never stricter than the present one. The first deadline is still 20 seconds after the start and can only move later, so a run that finishes its loads in time today also finishes in time afterwards. One case gains nothing: a chain in which each callback asks for exactly one more picture keeps the count at 1, and no new low is seen until the chain ends. Such a chain keeps the 20 seconds in total that it has now, which I find acceptable, because the count alone cannot tell it apart from a stuck load.

Simply raising the limit to a minute or more would be smaller, but it only moves the point at which a slow machine fails, and it makes every real hang more expensive. Keeping the limit at 20 seconds and changing what it measures solves both sides.

When the limit does expire, `finishLoads()` notes how many loads are pending, calls `removeAllTextures()` and then fails with that number in the message. The declaration of `removeAllTextures()` says that it forgets the loads in flight and that their callbacks never run, and late completions carry an older generation, so a picture that arrives afterwards should do no harm. It should also bring `pendingCount()` to 0, so that the teardown finds nothing to wait for. The price is an emptied cache, but the test has already failed by then, and nodes keep the textures they hold. Doing this in `finishLoads()` instead of in `TearDown()` means that the body and the teardown share one wait.

For the calling helpers, gtest offers two ways to pass a fatal failure on: a check of `HasFatalFailure()` followed by a return, or `ASSERT_NO_FATAL_FAILURE` around the call. I prefer the macro. It looks only at failures raised inside the wrapped statement, and it adds the line of the helper to the report, which shows which step of the start went wrong. Both helpers return `void`, so the macro is allowed there. In `restartGame()` only the `finishLoads()` call needs it, because that is the call that guards the reset.

`TearDown()` is the one place that must not stop early. The recorder has to be released and the base class has to clean up even when a load is stuck, so its call stays a plain statement, and I say so in the comment there. Otherwise somebody would probably wrap it for consistency later and leave the recorder alive longer than intended.

What stays the same matters for the existing tests. With nothing pending, the wait returns without running a frame, as it does now. Each step still passes zero seconds, so virtual time does not move, and there is still a pause of one millisecond between steps. Tests such as those that call `launch()` and `finishLoads()` themselves keep their calls, and a passing test sees no new check.

A test of the stuck case would need a load that never completes, and would take the full 20 seconds of real time, so I do not want one in the regular suite. If the fixture gets tests of its own one day, they should pin down that a failed wait leaves `pendingCount()` at 0, that `launchPastSplash()` runs no frame after it, and that `restartGame()` leaves the Director unreset. For now, the existing scene tests exercise the successful path on each launch.

@@ -3,8 +3,9 @@
  * injects touches and keys, and reads back nodes, host calls, sounds and system services. Game
  * time moves only through advance(), while texture loads run in the background in real time, so
  * finishLoads() waits for them without moving the game clock. Launch, finished loads and the
- * splash's frames must come in that order before a test looks at a scene. Sounds are read from a
- * movable mark, whereas the system log grows for the whole test.
+ * splash's frames must come in that order before a test looks at a scene; when the launch or the
+ * loads fail, the helper that needs them stops there. Sounds are read from a movable mark, whereas
+ * the system log grows for the whole test.
  */
 #include "scenes/SceneTest.h"
 
@@ -24,6 +25,40 @@
 #include "engine/TextureCache.h"
 #include "engine/Touch.h"
 
+namespace {
+
+// How long, in real time, the loads may go without progress before they count as stuck.
+constexpr std::chrono::seconds kStallLimit(20);
+
+int pendingLoads() { return engine::TextureCache::getInstance()->pendingCount(); }
+
+// Runs the loop until no load is pending. False when the number of pending loads has not reached a
+// new low for the whole stall limit.
+bool waitForLoads() {
+    using Clock = std::chrono::steady_clock;
+    engine::Director* director = engine::Director::getInstance();
+    // Only a new low starts the limit again. A count that merely goes up and down does not, so a
+    // callback that keeps asking for more pictures cannot hold the wait forever.
+    int fewest = pendingLoads();
+    // Real time, since virtual time stands still here.
+    Clock::time_point deadline = Clock::now() + kStallLimit;
+    while (fewest > 0) {
+        // A step of zero seconds runs the loop without moving actions or timers on.
+        director->mainLoop(0);
+        const int pending = pendingLoads();
+        if (pending < fewest) {
+            fewest = pending;
+            deadline = Clock::now() + kStallLimit;
+        } else if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
 void SceneTest::SetUp() {
     GameTest::SetUp();
     recording = std::make_unique<engine::RecordingSystem>();
@@ -33,7 +68,8 @@
 
 void SceneTest::TearDown() {
     // Loads finish while the recorder and the game still exist; the rest is taken down in the
-    // reverse order of SetUp.
+    // reverse order of SetUp. A stuck load fails the test here too, but must not keep the rest
+    // from being taken down, so the failure is deliberately not passed on.
     finishLoads();
     recording.reset();
     GameTest::TearDown();
@@ -47,21 +83,20 @@
 }
 
 void SceneTest::finishLoads() {
-    engine::Director* director = engine::Director::getInstance();
-    // Real time, since virtual time stands still here. The limit turns a stuck load into a failure
-    // instead of an endless loop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (engine::TextureCache::getInstance()->pendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-        // A step of zero seconds runs the loop without moving actions or timers on.
-        director->mainLoop(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(engine::TextureCache::getInstance()->pendingCount(), 0) << "background loads did not finish";
+    if (waitForLoads()) return;
+    const int stuck = pendingLoads();
+    // Forgets the stuck loads, so that the next wait, at the latest the one in TearDown, does not
+    // spend the limit on them again. Nodes keep the textures they hold.
+    engine::TextureCache::getInstance()->removeAllTextures();
+    FAIL() << "background loads did not finish: " << stuck << " pending after " << kStallLimit.count()
+           << " s without progress";
 }
 
 void SceneTest::launchPastSplash(float width, float height) {
-    launch(width, height);
-    finishLoads();
+    // A fatal failure returns only from the function it happens in, so it is passed on here: the
+    // splash has nothing to hand over without a launched game and its pictures.
+    ASSERT_NO_FATAL_FAILURE(launch(width, height));
+    ASSERT_NO_FATAL_FAILURE(finishLoads());
     // finishLoads() passed no time, so these two frames are the first the splash gets: one to hand
     // over, one for the next scene to run.
     frame();
@@ -69,8 +104,9 @@
 }
 
 void SceneTest::restartGame(float width, float height) {
-    // No load may still be under way when the texture cache is emptied below.
-    finishLoads();
+    // No load may still be under way when the texture cache is emptied below. A stuck one ends the
+    // restart here, before the running game is taken apart.
+    ASSERT_NO_FATAL_FAILURE(finishLoads());
     engine::Director::getInstance()->reset();
     // A new process loads its pictures afresh, from the resource folder of its frame.
     engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
